The runner tests judge a script's key presses, pointer moves and button presses by what the game ends up reading. They never check that those inputs reach the input queue's listeners, which recordings are made from. A runner that wrote straight into the input state could pass, while a recorded headless run would come out empty. I want the tests to check which inputs listeners hear and at which idle step, including a clamped move and a move that changes nothing. They should also show that replaying what was heard gives the game the same run.

The fixture's run() writes the script, captures stderr, calls run_headless() and keeps two results: the status and err. Everything else a test learns about input comes from its own game lambda, which reads the pointer, the presses and the keys after they have been applied. So the tests look at the input state and not at the way an event got there.

That way matters to the rest of the program. The input source interface says that a source must give its events through the sink, because an event written straight into input() is never recorded. The queue stamps each event it takes with the idle step and shows it to every tap, and the recorder is one of those taps.

The expectation on seen shows the gap. It holds 100, 50, 0, 1, 200, 60, 0, 0, 0, 1, 'x', which are pointer positions, press counts and a key. If the runner changed the pointer and the counters itself at the same steps, this vector would come out the same and the test would pass. A tap would have heard nothing, so a recording of that run would hold no input at all.

The most direct remedy is to let run() listen. It registers a tap around each game and keeps what the tap hears in taken, beside err, replacing it on every run. Each test that uses run() then has the stream available without setting up anything, and the tests that do not care about it stay as they are.

I register the tap inside the function handed to run_headless(), not before the call. The step count starts again when a back end is installed, and run_headless() probably installs a fresh one. Inside the game I can read idle_steps() as the starting point and store each stamp relative to it, so the first idle step of a game is always 1. It also means that a refused script, whose game never starts, registers no tap.

The tap has to go away however the game ends. Many of these games loop until the runner stops them, and program_exit() leaves by throwing ProgramExit, so a plain call to remove_input_tap() after game() would often be skipped. A small local struct whose destructor removes the handle covers both a normal return and an exception. Without it, a stale tap from one run would keep writing into a fixture object that no longer exists.

The pointer's starting place needs care too. The queue drops a move that changes nothing, so a script whose first move happens to match where an earlier test left the pointer would produce one event fewer. I therefore warp the pointer to 0 0 before each game. None of the streams I compare begins with a move to that corner, so the first move always counts. A warp is not an event from a source, so the tap does not hear it.

For comparison I turn the stream into text with the step in front of each event. One string shows order, kind, values and timing together, and a failed comparison prints something readable. Comparing InputEvent values directly would also work, since the type has an equality operator, but a failure would probably print raw bytes. The coordinates are doubles, yet the scripts use whole numbers, so converting them to int loses nothing here.

In the press test the expected text is "1: move 100 50, 2: press 0, 4: move 200 60, 5: press 1, 6: key 120". The gap between steps 2 and 4 is the time during which nobody asks about the left press, and the right press follows its move by one step. Under the present check, a runner that bypasses the sink still yields the right seen vector. Under the new check the same runner yields an empty string and fails.

The test for moves already expects one idle step, x at 300 and y at 200. That shows where the pointer stops, but not what a listener is told. A tap must hear where the move ended up, so the asked-for 700 500 has to appear as 300 200, and the text is "1: move 10 20, 1: move 300 200, 1: key 107". A tap that was shown the unclamped place would fail here, although the pointer itself would be right.

The opposite edge is a move to the place where the pointer already is. For the script "move 30 40", "move 30 40", "key k", I expect "1: move 30 40, 1: key 107". The second move is dropped by the queue, and the key still comes in the same step, because a move does not hold up what follows it.

Checking text alone does not prove that the stamps are useful, so I also want a replay. The game in that test notes the time, the pointer, both press counts and the key after every idle step, and leaves on Esc. The script mixes a move, typed text, a wait, a shot, both kinds of click and the final key. The tap should hear 8 events: three moves, two presses and three keys. The wait and the shot are instructions to the runner and not input, so they add none.

The second run uses no script. It installs a fresh headless back end and puts a small source in charge that hands each heard event to the sink once its stamped step is reached. Since the step count goes up before feed() is called, the comparison with idle_steps() inside feed() lines up with the stamps. I do not use run_headless() for this, because an empty script would end the run at an idle step. ScopedInputSource puts the earlier source back afterwards.

Both runs must leave the same numbers in seen. An event that came one step late would shift a value into the next group of six, and a lost Esc would leave the game running on. For that last case the game's loop stops after 100 steps, so a broken replay shows up as a failed comparison and not as a hang. The separate check that the played run ends in 27 makes sure that the two lists are not equal merely because both games ran out of steps.

@@ -73,6 +73,29 @@
   return true;
 }
 
+// One event as an input tap hears it, with the idle step counted from the game's start.
+struct Taken {
+  uint64_t step;
+  InputEvent event;
+};
+
+// For example "1: move 10 20, 2: press 0"; an empty string when nothing was heard.
+std::string taken_text(const std::vector<Taken>& taken) {
+  std::string s;
+  for (const Taken& t : taken) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(t.step) + ": ";
+    const InputEvent& e = t.event;
+    switch (e.kind) {
+      case InputEvent::KEY: s += "key " + std::to_string(e.code); break;
+      case InputEvent::MOVE: s += "move " + std::to_string(int(e.x)) + " " + std::to_string(int(e.y)); break;
+      case InputEvent::PRESS: s += "press " + std::to_string(e.code); break;
+      case InputEvent::QUIT: s += "quit"; break;
+    }
+  }
+  return s;
+}
+
 // A fresh folder per test, holding the script and the output folder.
 class Runner : public ::testing::Test {
  protected:
@@ -81,6 +104,8 @@
   fs::path dir;
   // What the last run() wrote to stderr; each run replaces it.
   std::string err;
+  // What an input tap heard during the last run(); each run replaces it.
+  std::vector<Taken> taken;
 
   void SetUp() override {
     dir = fs::temp_directory_path() /
@@ -112,7 +137,21 @@
     // file before the runner opens it.
     std::ofstream(script_path()) << script;
     ::testing::internal::CaptureStderr();
-    int status = run_headless({script_path(), out().string()}, game);
+    taken.clear();
+    auto tapped = [&] {
+      // Most games end by an exception, so the tap is removed by a destructor.
+      struct Tap {
+        int handle;
+        ~Tap() { remove_input_tap(handle); }
+      };
+      const uint64_t start = idle_steps();
+      const Tap tap{add_input_tap(
+          [this, start](uint64_t step, const InputEvent& e) { taken.push_back({step - start, e}); })};
+      // The queue drops a move that changes nothing, so the pointer starts from a known place.
+      mousedrv::warp(0, 0);
+      game();
+    };
+    int status = run_headless({script_path(), out().string()}, tapped);
     err = ::testing::internal::GetCapturedStderr();
     return status;
   }
@@ -188,6 +227,8 @@
   // In order: pointer 100 50 with no right press, one left press; pointer 200 60 with no left
   // press and no key; no right press yet; one right press a step later; then the key.
   EXPECT_EQ(seen, (std::vector<int>{100, 50, 0, 1, 200, 60, 0, 0, 0, 1, 'x'}));
+  // Nothing comes at step 3, since nobody has asked for the left press by then.
+  EXPECT_EQ(taken_text(taken), "1: move 100 50, 2: press 0, 4: move 200 60, 5: press 1, 6: key 120");
 }
 
 TEST_F(Runner, AClickPressesWhereALoopThatReadsTheButtonsFirstHasSeenThePointer) {
@@ -240,6 +281,8 @@
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 200);
   EXPECT_TRUE(key_there);
+  // A tap hears where the second move ended up, not the 700 500 the script asked for.
+  EXPECT_EQ(taken_text(taken), "1: move 10 20, 1: move 300 200, 1: key 107");
 }
 
 TEST_F(Runner, WaitEndsOnceItsTimeHasPassedOnTheVirtualClock) {
@@ -271,6 +314,63 @@
   });
   EXPECT_EQ(status, 3);
   EXPECT_TRUE(after_delay);
+}
+
+TEST_F(Runner, MoveToWhereThePointerIsGoesUnheardAndHoldsNothingUp) {
+  int status = run("move 30 40\nmove 30 40\nkey k\n", [] {
+    idle_step();
+    getch();
+    for (;;) idle_step();
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(taken_text(taken), "1: move 30 40, 1: key 107");
+}
+
+// Gives back what a tap heard, each event at the step it was stamped with.
+class Replay : public InputSource {
+ public:
+  explicit Replay(const std::vector<Taken>& events) : events_(events), start_(idle_steps()) {}
+  void feed(InputSink& sink) override {
+    // The step count has already gone up for the step being fed.
+    while (next_ < events_.size() && events_[next_].step <= idle_steps() - start_)
+      sink.take(events_[next_++].event);
+  }
+
+ private:
+  const std::vector<Taken>& events_;
+  const uint64_t start_;
+  size_t next_ = 0;
+};
+
+TEST_F(Runner, WhatATapHeardReplaysTheRun) {
+  std::vector<int> seen;
+  auto game = [&] {
+    mousedrv::reset();
+    mousedrv::warp(0, 0);
+    // Bounded, so a replay that loses the last key fails the comparison and does not hang.
+    for (int i = 0; i < 100; ++i) {
+      idle_step();
+      int x, y;
+      mousedrv::position(x, y);
+      const int key = kbhit() ? getch() : 0;
+      seen.insert(seen.end(), {int(now_ms()), x, y, mousedrv::presses(0), mousedrv::presses(1), key});
+      if (key == 27) return;
+    }
+  };
+  EXPECT_EQ(run("move 30 40\ntype ab\nwait 100\nshot here\nclick 50 60\nrclick 70 80\nkey esc\n", game), 0) << err;
+  const std::vector<int> played = seen;
+  // Three moves, two presses and three keys; the wait and the shot are not input.
+  EXPECT_EQ(taken.size(), 8u) << taken_text(taken);
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.back(), 27);
+
+  // The same game again without the script, on a fresh clock.
+  seen.clear();
+  use_headless();
+  Replay replay(taken);
+  ScopedInputSource in_charge(&replay);
+  game();
+  EXPECT_EQ(seen, played);
 }
 
 TEST_F(Runner, ShotsAndDumpsAreWrittenWhenReachedAndAgainAtTheEnd) {
